When a recorder is switched off or its network is down, a router, or the client's own machine, often sends back an ICMP error saying that the echo request could not be delivered. The reachability test ignores that answer today and blocks the caller until the whole time-out has passed, although the result is already settled. The echo should report no reply as soon as such an error says its request was not delivered. ICMP messages that still allow a reply, such as a redirect, must not end the wait. Results stay as they are; they only arrive sooner.

The echo sends one request over a datagram ICMP socket and then loops on waitFor until a matching reply arrives, recv fails with an unexpected error, or the deadline passes. The loop looks as if it covers network errors, because any recv error other than EAGAIN or EINTR returns Outcome::NoReply. For ICMP errors that branch is hardly ever reached. The request goes out through sendto on a socket that is never connected, and Linux does not pass ICMP errors on to an unconnected datagram socket unless the program asks for them.

The cost falls on the caller, because the call is blocking. DVRConnectManager returns the result of reaches with its own kPingTimeout, so a recorder behind a router that answers "host unreachable" at once still costs that whole time-out. Silence justifies the wait, since a reply may still be on its way. An explicit statement that the request was dropped does not, because there is no second request that could still be answered.

The way to ask for these errors is the IP_RECVERR socket option. With it, the kernel puts each ICMP error about our packet into the socket's error queue, sets a pending error on the socket and wakes poll. I set the option just before the request is built, so that it is in force before anything can come back. If setsockopt fails, I don't treat that as a failed echo: the call then simply waits for its deadline, as it does now.

Connecting the socket and switching to send would be the smaller change, but it gives less. The kernel passes only errors it regards as hard to a connected socket, and "host unreachable" is not one of them. That is exactly the message a router sends for a recorder that is switched off, so I would gain little for the case that matters most.

Setting the option alone is not enough either. With IP_RECVERR the kernel also reports messages that do not mean the request is lost. A redirect is the clearest example: the router forwards the packet and merely tells the sender about a better route. The present error branch would take the resulting recv error as the end and return NoReply for a host that is about to answer. That would turn a true result into a false one, which is worse than a slow false.

So I read the queue and look at the ICMP type in each report. Type 3, destination unreachable, and type 11, time exceeded, both mean that the request was discarded, whatever the code beside them says. Every other report counts as passing. I also check that the origin is SO_EE_ORIGIN_ICMP, because the type field has no ICMP meaning in a report that the kernel raises for other reasons. The result has three values, since the loop must tell an empty queue from one that held only passing reports.

The queue has to be emptied each time, not just sampled. Poll keeps signalling an error while any report is left, so one forgotten redirect would make the loop spin without sleeping until the deadline. takeReports therefore calls recvmsg with MSG_ERRQUEUE until it fails, which on an empty queue happens at once with EAGAIN. Reading with that flag does not block, so the deadline still holds. I need only the control data, and its buffer has room for the sock_extended_err and the address the kernel places behind it.

The order inside the loop matters. I keep recv first and accept a matching reply before I look at any report, so a reply that recv has returned always wins. If an error is pending, recv returns that error instead and clears it, and the report is then found in the queue. The errno of recv must be saved straight away, because the recvmsg calls in takeReports overwrite it with their own EAGAIN. Without the saved value, the check after them would test the wrong call.

Take a time-out of 2000 ms and a router that sends type 3, code 1 after 20 ms. Under the present lines the socket never learns of it, waitFor runs out at about 2000 ms and the result is NoReply. With the option set, waitFor returns after about 20 ms, recv gives -1 with EHOSTUNREACH, takeReports finds type 3 and returns Report::Undelivered, and the echo returns NoReply there and then. The answer is the same, roughly 1980 ms sooner.

Now take a redirect, type 5, after 5 ms and the real reply after 30 ms. Today the redirect goes unnoticed and the result is Reply. With the new lines recv gives -1 with EREMOTEIO at 5 ms, takeReports returns Report::Passing, and the loop waits again. At 30 ms recv delivers the reply and the result is Reply as before. A recv error with no report behind it still ends the wait, because the queue is then empty and the report is Report::None.

A recorder on the same subnet benefits less. There the error comes from the client's own machine once address resolution has failed, which takes about three seconds with the usual kernel settings. Whether that beats kPingTimeout depends on its value, which I still have to check. If the time-out is shorter, the deadline passes first and nothing changes. I leave the TCP connect alone: it stands in only where the ICMP socket is refused, and a connecting TCP socket probably gets such errors from the kernel already.

Tests should pin down that an echo to the loopback address still gives Reply wherever the system permits the socket, and that text which is no IPv4 address still gives false. The early end needs a router that rejects the packet, so it belongs in a network namespace with a forwarding hop. There the test should assert NoReply well before a generous time-out. A second case with a redirect ahead of the reply should assert Reply, since that is the mistake a simpler version would make.

@@ -3,11 +3,14 @@
  * ICMP socket, by a TCP connect. Both attempts turn their time-out into a deadline, use a
  * non-blocking socket and do their waiting in waitFor, which polls for the time left. Calls share
  * no state, and the Socket object closes the descriptor on each way out.
+ * The echo doesn't wait for its deadline once an ICMP error says that its request was discarded;
+ * the socket's error queue holds these reports, and takeReports reads them.
  */
 #include "IcmpEcho.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -25,6 +28,9 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+// The ICMP errors that mean the request was discarded on its way, whatever their code.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
 constexpr uint16_t kSequence = 1;
 // The request's payload: a fixed text padded with zero bytes to 32 bytes.
 constexpr char kPayloadText[] = "Data Buffer";
@@ -118,6 +124,47 @@
     return header.type == kEchoReply && ntohs(header.un.echo.sequence) == kSequence;
 }
 
+// What the error queue says about the request. Passing stands for reports that still allow a
+// reply, such as a redirect: the router forwards the request all the same.
+enum class Report { None, Passing, Undelivered };
+
+// The origin is checked first, because only a report made from an ICMP message has an ICMP type.
+bool saysUndelivered(const cmsghdr* item) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) {
+        return false;
+    }
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(item), sizeof(error));
+    return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error.ee_type == kDestinationUnreachable || error.ee_type == kTimeExceeded);
+}
+
+// Empties the error queue, because poll signals an error for as long as a report is left in it.
+// Reading the queue never blocks: recvmsg fails with EAGAIN once it is empty.
+Report takeReports(int fd) {
+    // The kernel appends the address of the reporting host to the error.
+    constexpr size_t kControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+    Report result = Report::None;
+    while (true) {
+        alignas(cmsghdr) std::array<uint8_t, kControlSize> control{};
+        msghdr message{};
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            return result;
+        }
+        if (result == Report::None) {
+            result = Report::Passing;
+        }
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+             item = CMSG_NXTHDR(&message, item)) {
+            if (saysUndelivered(item)) {
+                result = Report::Undelivered;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool IcmpEcho::reaches(const std::string& ipv4Address, uint16_t fallbackPort,
@@ -146,6 +193,10 @@
         return errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT ? Outcome::Forbidden
                                                                              : Outcome::NoReply;
     }
+    // Without this option the kernel keeps ICMP errors from an unconnected socket. Should it fail,
+    // the echo still works and merely waits for its deadline.
+    const int enabled = 1;
+    ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof(enabled));
     const auto request = echoRequest();
     if (::sendto(socket.fd(), request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&*endpoint), sizeof(*endpoint)) < 0) {
@@ -154,12 +205,19 @@
     std::array<uint8_t, kReplyBufferSize> reply{};
     while (waitFor(socket.fd(), POLLIN, deadline)) {
         const ssize_t size = ::recv(socket.fd(), reply.data(), reply.size(), 0);
+        // Kept here, because takeReports overwrites errno.
+        const int error = size < 0 ? errno : 0;
         if (isOurReply(reply.data(), size)) {
             return Outcome::Reply;
         }
-        // A datagram that doesn't match is dropped and the wait goes on, as after EAGAIN or EINTR;
-        // another error ends it.
-        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+        const Report report = takeReports(socket.fd());
+        // Only one request was sent, so no reply can follow once it is discarded.
+        if (report == Report::Undelivered) {
+            return Outcome::NoReply;
+        }
+        // A datagram that doesn't match is dropped and the wait goes on, as after EAGAIN, EINTR or
+        // a passing report; another error ends it.
+        if (error != 0 && error != EAGAIN && error != EINTR && report == Report::None) {
             return Outcome::NoReply;
         }
     }
